MinuteTicker is the timer that keeps running while a window sits idle, so its cost is the number of times it wakes the main thread. The tests check when ticks arrive and how many actions are pending, but they do not count the waits the ticker requests. A ticker that split a minute into many short waits could still tick on time with one action pending. Please have the tests pin this cost: one wait per tick over a long run, the expected wait lengths, including after a clock jump, and no new waits once stopped.

The hot path here is the idle one. While a window shows relative times and nobody touches it, MinuteTicker re-arms over and over, and each re-arm later wakes the main thread. What has to stay low is the number of waits it requests from the scheduler. The ticker's documented contract is already the cheap one: it arms one action for the next whole minute and re-arms from the time it actually ran. I therefore see nothing to speed up in the ticker itself. What is missing is a check that fails if that cost grows.

The first test checks that ticks are 60 s apart and that `scheduledCount()` is 1 after five minutes. Neither value says how often the scheduler was used. A ticker that waits for one second or for the rest of the minute, whichever is shorter, also has exactly one action pending at any moment and also ticks on the whole minute. It would need 23 waits to cover the first 22.75 s, where one is enough, and the pending count would still be 1.

The existing VirtualScheduler can already expose part of this through `secondsUntilNext()`. The test starts 37.25 s into a minute and advances by 300 s, so the clock is again 37.25 s into a minute and the next action should be due in 22.75 s. The ticker with one-second waits made its last tick at 262.75 s, so its next wake-up is due at 300.75 s and the function gives 0.75. With the present checks both tickers pass; with the new one only the 22.75 s wait does.

That is a sample at a single moment, so I also want the full history of waits. `JumpingClockScheduler` is the right place for it, because every `schedule` call already passes through it on the way to the wrapped scheduler. Recording each delay in a public `delays` vector next to `jump` fits how that class is used, and forwarding stays the same. Counting actions in VirtualScheduler would mean changing a shared header for the needs of one test. Measuring elapsed time would be worse, since the result would depend on the machine, while the number of waits is exact in virtual time.

In the clock jump test the recorded waits should be 22.75, 43 and 60. The first is armed before the jump, the second leads from 6377 to 6420, and the third is armed by the tick at 6420. The present lines check that the second tick lands on 6420, which a ticker that split the 43 s into pieces would also satisfy. Comparing the whole vector rules that out and confirms that realigning after a jump costs no extra wake-up.

A separate test covers a longer run. Starting at 6037.25 and advancing by 3600 s gives 60 ticks, the first after 22.75 s and the last after 3562.75 s. That means 61 waits: one from `start()` and one from each tick, with the last still pending. After the first, each should be 60 s. One-second waits would produce thousands of entries, so the size check fails clearly. I assert the size before reading the entries, so an empty vector cannot be dereferenced.

The same test then calls `stop()` and advances by another hour. The vector must still hold 61 entries, because a stopped ticker has no reason to request another wait. I start the ticker only once there: whether a second `start()` is ignored or cancels and arms again is not something I want this count to decide. I also avoid starting exactly on a whole minute, since the expected first wait in that case would need checking first.

Exact comparison is safe for the recorded delays, because 22.75, 43, 60 and the start time are all exactly representable as doubles. For the check near the 1.7 billion second mark I use `EXPECT_DOUBLE_EQ`, like the interval check beside it. The comment at the top of the file says the tests' own scheduler serves the clock jump, so it has to mention the recorded waits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that MinuteTicker fires on whole wall-clock minutes, keeps at most one timer armed, and
  * cancels it when stopped or destroyed. The tests drive virtual time and read the scheduler's
- * count of pending actions, so a leftover timer shows up as a number. For the clock jump, a
- * scheduler of their own separates wall time from timer time.
+ * count of pending actions, so a leftover timer shows up as a number. For the clock jump and the
+ * number of wake-ups, a scheduler of their own separates wall time from timer time and records
+ * every wait it is asked for.
  */
 #include <PlatformView/UiScheduler.h>
 #include <PlatformViewTesting/Harness.h>
@@ -31,6 +32,8 @@
     for (double at : fired)
         EXPECT_EQ(std::fmod(at, 60.0), 0.0) << "aligned to the wall-clock minute";
     EXPECT_DOUBLE_EQ(fired[1] - fired[0], 60);
+    // The clock is 37.25 s into a minute again. A ticker that polled would be due sooner.
+    EXPECT_DOUBLE_EQ(harness.scheduler().secondsUntilNext(), 22.75) << "sleeps until the next whole minute";
     EXPECT_EQ(harness.scheduler().scheduledCount(), 1u);
 
     ticker.stop();
@@ -50,10 +53,16 @@
     // scheduler, so changing jump does not move a timer that is already armed.
     Date now() const override { return m_timers.now().addingSeconds(jump); }
     double steadySeconds() const override { return m_timers.steadySeconds(); }
-    Token schedule(double delay, std::function<void()> action) override { return m_timers.schedule(delay, std::move(action)); }
+    Token schedule(double delay, std::function<void()> action) override
+    {
+        delays.push_back(delay);
+        return m_timers.schedule(delay, std::move(action));
+    }
     void cancel(Token token) override { m_timers.cancel(token); }
     bool isScheduled(Token token) const override { return m_timers.isScheduled(token); }
     double jump = 0;
+    // Every delay asked for, in order. Each one is a wake-up of the main thread unless cancelled.
+    std::vector<double> delays;
 
 private:
     VirtualScheduler& m_timers;
@@ -83,6 +92,32 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(std::fmod(fired[1], 60.0), 0.0) << "the next tick lands on a whole wall-clock minute again";
     EXPECT_EQ(fired[1], 6000.0 + 7 * 60);
+    // Armed by start(), by the late tick at 6377 and by the tick at 6420.
+    EXPECT_EQ(jumping->delays, (std::vector<double>{22.75, 43, 60})) << "realigning costs no extra wake-up";
+}
+
+TEST(MinuteTicker, WakesTheMainThreadOnlyOnceAMinute)
+{
+    View::Testing::Harness harness(Date(6000.0 + 37.25));
+    // Used for its record of delays; its wall clock does not jump here.
+    auto recording = std::make_shared<JumpingClockScheduler>(harness.scheduler());
+    View::setUiScheduler(recording);
+    View::MinuteTicker ticker;
+    int fired = 0;
+    QObject::connect(&ticker, &View::MinuteTicker::minuteStarted, [&] { ++fired; });
+    ticker.start();
+
+    // The first tick falls at 22.75 s, the last at 3562.75 s.
+    harness.scheduler().advance(60 * 60);
+    EXPECT_EQ(fired, 60);
+    ASSERT_EQ(recording->delays.size(), 61u) << "one wait from start() and one from each tick";
+    EXPECT_EQ(recording->delays[0], 22.75);
+    for (std::size_t i = 1; i < recording->delays.size(); ++i)
+        EXPECT_EQ(recording->delays[i], 60.0) << "wait " << i << " lasts a whole minute";
+
+    ticker.stop();
+    harness.scheduler().advance(60 * 60);
+    EXPECT_EQ(recording->delays.size(), 61u) << "a stopped ticker asks for no more waits";
 }
 
 TEST(MinuteTicker, ADestroyedTickerLeavesNothingBehind)
